The screenshot shots for the project dialogs repeat themselves. The four that build a dialog with a FormShow each spell out the same construct-and-fill steps. The two spatial series are named once when they are copied and again when their reaches are assigned, so a mistyped name would quietly add an empty series. The history sample repeats the same calendar day for its three runs. Please remove this repetition so that a shot states only what is particular to it. Shot names, sample data and the resulting windows must stay as they are.

Four of the shots here follow one pattern. They construct a dialog on a workspace with std::make_unique, call FormShow so that the controls are filled, and then return it, in two cases after some extra work. TParNameForm and TfrmParameterHistory do nothing beyond that. The least-size variant adds a resize, and SpatialShot selects the first entry of SrcList. The part that differs between them is small, but it sits among lines that are the same everywhere.

SpatialShot has a second, more awkward kind of repetition. A loop over "upland.dat" and "lowland.dat" copies the example series into workspace.inputSeries.series and sets the name. After the loop, two further statements look up the same two keys to set columnNames. Each key is therefore written twice. The container is a std::map, so operator[] inserts a default entry for a key it does not hold. If someone renames a series in the loop and misses the later statement, the code still compiles and the workspace holds a third, empty series, while the renamed one keeps whatever columnNames it copied from the example.

HistoryWorkspace repeats less, but in the same spirit. All three calls to parHistory.Add build a dateCl::Date starting with 3, 2, 2026, and only the time of day, the run type and the state of the set vary. Moving the sample to another day means changing three places consistently, and the values that matter for the picture are buried at the end of a long argument list.

For the dialogs I want a small function template, FilledForm, that takes the workspace, constructs the form, calls FormShow and returns a std::unique_ptr to the concrete form type. Returning the concrete type matters. SpatialShot needs SrcList, and although the least-size shot only uses QWidget members, it should not have to care about that. The lambdas are declared to return std::unique_ptr<QWidget>, and a unique_ptr to a derived class converts to that implicitly, just as the local form variable does today.

A template suits this better than a function taking a base class reference. TParNameForm and TSpatialTimeForm derive from platform::PreparedDialog, where FormShow is virtual, but TfrmParameterHistory derives directly from QDialog and declares its own FormShow. There is no common base that offers the call, and all three forms have a constructor that accepts a Workspace& alone. I also considered folding the registration itself into the helper, but the shot name and the choice of workspace are exactly what a reader wants to see at each registration, so those stay in place. REGISTER_SHOT is a macro, and commas outside parentheses would split its arguments. FilledForm needs a single template argument, so calling it inside a registered lambda introduces no such comma.

For the series I would replace the loop and the two later lookups with a local lambda, addSeries, that takes the name and the list of reaches. Keeping the loop and iterating over pairs would also work, but it needs a nested braced list that is harder to read than two calls. With addSeries, the call for "lowland.dat" passes "101", "102" and "103", and the call for "upland.dat" passes "201". Today the first of these results takes a pass of the loop followed by a separate assignment. Afterwards one call gives the same entry: a copy of the example whose name is "lowland.dat" and whose columnNames are those three ids. The order of insertion does not matter to a std::map, but I keep upland first anyway.

The history gets a similar local lambda, addRun, which takes the set, the run type and the hour, minute and second. I pass the set explicitly instead of capturing it, because set is modified between the calls, and a reader should see that each call stores its state at that moment. For the first run, the present code passes dateCl::Date(3, 2, 2026, 9, 5, 3). The call addRun(set, "Calibration", 9, 5, 3) builds exactly that date. The last run still becomes a "Scenario" at 10, 2, 40 with runSucceeded false. Add takes its set by value, so passing a const reference through the lambda still makes one copy for the stored entry, as now.

There is little in the way of edge cases. FormShow must still run before the resize in the least-size shot and before item(0) is selected in SpatialShot, since item(0) relies on the list having been filled. FilledForm returns only after FormShow has run, so both orders hold. The workspace passed in is still a reference to an object that the dialog keeps using, and the helper does not take ownership of it, so the lifetime arrangement is untouched.

The only other thing that has to change is the includes. The new lambda names std::vector and std::string in its parameters and uses std::move, so I would include string, utility and vector directly instead of relying on what the project headers bring in.

No new shot is needed, because no window gains a new state. What deserves checking is that the registered names are the same and that the rendered windows match the present ones. The spatial dialog is the most telling, since it should still offer two series with their reaches, and the history grid should still list three runs with the same times and outcomes. Anything else that builds on HistoryWorkspace probably needs no attention, because the function returns a workspace with the same contents.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "dialogs/ParHistoryLog.h"
@@ -22,12 +25,18 @@
   return *workspace;
 }
 
+// A dialog of the given class on the workspace, its controls filled.
+template <class Form>
+std::unique_ptr<Form> FilledForm(Workspace& workspace) {
+  auto form = std::make_unique<Form>(workspace);
+  form->FormShow();
+  return form;
+}
+
 }  // namespace
 
 REGISTER_SHOT("TParNameForm", [](shots::Context& c) -> std::unique_ptr<QWidget> {
-  auto form = std::make_unique<TParNameForm>(ExampleWorkspace(c));
-  form->FormShow();
-  return form;
+  return FilledForm<TParNameForm>(ExampleWorkspace(c));
 });
 
 // Two series split from the example's driving data: the main river assigned
@@ -35,15 +44,16 @@
 static std::unique_ptr<QWidget> SpatialShot(shots::Context& c) {
   Workspace& workspace = ExampleWorkspace(c);
   const CInputSeries& example = c.Example().drivingData.series.begin()->second;
-  for (const char* name : {"upland.dat", "lowland.dat"}) {
+  // A copy of the example's series under `name`, assigned to `reaches`.
+  const auto addSeries = [&](const char* name, std::vector<std::string> reaches) {
     CInputSeries& series = workspace.inputSeries.series[name];
     series = example;
     series.name = name;
-  }
-  workspace.inputSeries.series["lowland.dat"].columnNames = {"101", "102", "103"};
-  workspace.inputSeries.series["upland.dat"].columnNames = {"201"};
-  auto form = std::make_unique<TSpatialTimeForm>(workspace);
-  form->FormShow();
+    series.columnNames = std::move(reaches);
+  };
+  addSeries("upland.dat", {"201"});
+  addSeries("lowland.dat", {"101", "102", "103"});
+  auto form = FilledForm<TSpatialTimeForm>(workspace);
   form->SrcList->item(0)->setSelected(true);
   return form;
 }
@@ -54,29 +64,30 @@
 
 Workspace& HistoryWorkspace(shots::Context& c) {
   Workspace& workspace = ExampleWorkspace(c);
+  // Stores the set as it stands, run at the given time of the sample's one day.
+  const auto addRun = [&workspace](const CParSet& parameters, const char* runType, int hour, int minute, int sec) {
+    workspace.parHistory.Add(parameters, runType, dateCl::Date(3, 2, 2026, hour, minute, sec));
+  };
   CParSet set = c.Example().parameters;
   set.runSucceeded = true;
-  workspace.parHistory.Add(set, "Calibration", dateCl::Date(3, 2, 2026, 9, 5, 3));
+  addRun(set, "Calibration", 9, 5, 3);
   set.changeLog = {"Reach 102: Manning's n changed from 0.035 to 0.04",
                    "Landscape unit 2: soil water capacity changed from 250 to 275"};
-  workspace.parHistory.Add(set, "Calibration", dateCl::Date(3, 2, 2026, 9, 41, 17));
+  addRun(set, "Calibration", 9, 41, 17);
   set.runSucceeded = false;
-  workspace.parHistory.Add(set, "Scenario", dateCl::Date(3, 2, 2026, 10, 2, 40));
+  addRun(set, "Scenario", 10, 2, 40);
   return workspace;
 }
 
 }  // namespace
 
 REGISTER_SHOT("TfrmParameterHistory", [](shots::Context& c) -> std::unique_ptr<QWidget> {
-  auto form = std::make_unique<TfrmParameterHistory>(HistoryWorkspace(c));
-  form->FormShow();
-  return form;
+  return FilledForm<TfrmParameterHistory>(HistoryWorkspace(c));
 });
 
 // At its least size every column's heading is still in view.
 REGISTER_SHOT("TfrmParameterHistory-leastSize", [](shots::Context& c) -> std::unique_ptr<QWidget> {
-  auto form = std::make_unique<TfrmParameterHistory>(HistoryWorkspace(c));
-  form->FormShow();
+  auto form = FilledForm<TfrmParameterHistory>(HistoryWorkspace(c));
   form->resize(form->minimumSize().expandedTo(form->minimumSizeHint()));
   return form;
 });
